When the Secret Service client library cannot be loaded, or a symbol we look up through it is missing, load() passes on only the loader's own failure. That says what went wrong, but not which installed package is at fault, and the symbols come from both the client library and GLib. On our supported system, Debian 12, the error's description should name the package that provides what is missing, telling the client library apart from GLib, and keep the original reason in its text. The error's domain and code must stay as they are, and a successful load must behave as before.

Today load() fills the table through one SharedLibrary, and the function it passes to loadLibraryTable ends with return library.error(). Whatever SharedLibrary recorded first reaches the caller unchanged. That is enough to know that something failed, but SharedLibrary is generic and serves several backends, so it cannot say where a name ought to come from. This loader can, because it knows the soname and which names belong to which library.

The distinction matters because all the names go through one handle while two packages stand behind them. The secret_ functions and SECRET_SCHEMA_COMPAT_NETWORK come from the client library, which Debian 12 ships as libsecret-1-0. The g_ functions come from GLib, GObject and GIO, which Debian 12 ships together as libglib2.0-0. Someone who sees a failure for a g_ name looked up through libsecret-1.so.0 could easily reinstall the wrong package.

I could tell the two apart by the prefix of the missing name, but that means parsing a description whose wording belongs to SharedLibrary. The order of the look-ups already gives the answer. SharedLibrary keeps the first failure, so if error() holds something right after compat_network_schema is resolved, the client library is at fault, whether it failed to open or lacks a symbol. If error() is empty there and set at the end, the failure belongs to a g_ name. So I ask once at that boundary and once at the end. This makes the comment about asking only once false, so it has to change too.

Returning at the boundary does not change which failure is reported, since later look-ups could not replace the first one. It does leave the g_ members null, but loadLibraryTable deletes the table whenever the fill function gives an error, so no caller receives a half-filled table. On success the boundary check finds nothing, the remaining names are resolved as before, and the final call hands back an empty optional.

For the error itself I copy the failure and replace only the entry under Error::LocalizedDescriptionKey. The alternative is a new Error::make with the old error as the underlying one, but toString() puts the underlying error in brackets, so the reason would appear twice once it is also in the description. Copying keeps the domain, the code and any other user information, so code that compares against SharedLibrary::LibraryNotLoaded or SymbolNotFound still works. The original description goes at the end of the new text, after a colon. I pass both values to a single arg() call, so a percent sign in the loader's message is not taken for a placeholder.

Suppose the library is not installed. At present the caller gets code 1 with SharedLibrary's description alone. With the change it still gets code 1, and the description begins "The Secret Service client library could not be loaded; on Debian 12, the package libsecret-1-0 provides it: " and ends with that same description. Now suppose the library opens but g_main_context_invoke_full is missing. The code is 2 both before and after. The boundary check finds nothing, so the final one names libglib2.0-0 and says that a symbol is missing, again followed by the original reason.

A test should pin down the failing load on a system without the library: the result is not ok, the domain is SharedLibrary::errorDomain(), the code is LibraryNotLoaded, and the description contains libsecret-1-0. Where the library is installed, load() should still give a table with both compat_network_schema and main_context_invoke_full set, which covers the names on each side of the boundary. The missing-symbol case is harder to reach, because it probably needs a stub library under the same soname. Any place that shows localizedDescription() will show the longer sentence, so it is worth checking that no such place is short of room.

@@ -7,6 +7,9 @@
 
 #include "platform/foundation/SharedLibrary.h"
 
+#include <QString>
+#include <optional>
+
 namespace pravon {
 
 namespace {
@@ -14,6 +17,29 @@
 // The soname of the Secret Service client library of the supported system (Debian 12); the
 // headers we build against declare the same interface.
 constexpr const char *SecretSoname = "libsecret-1.so.0";
+
+// The packages of that system that provide the names looked up below: the client library, and
+// GLib together with GObject and GIO.
+constexpr const char *SecretPackage = "libsecret-1-0";
+constexpr const char *GLibPackage = "libglib2.0-0";
+
+// The failure, if there is one, with a description that names the package to install or update
+// and ends with the original reason. The domain, the code and the other user information stay.
+std::optional<Error> withPackage(const std::optional<Error> &failure, const char *package) {
+    if (!failure)
+        return std::nullopt;
+    const QString description =
+        failure->code == SharedLibrary::LibraryNotLoaded
+            ? QStringLiteral("The Secret Service client library could not be loaded; "
+                             "on Debian 12, the package %1 provides it: %2")
+            : QStringLiteral("A symbol that the Secret Service client needs is missing; "
+                             "on Debian 12, the package %1 provides it: %2");
+    Error described = *failure;
+    described.userInfo.insert(
+        Error::LocalizedDescriptionKey,
+        description.arg(QString::fromLatin1(package), failure->localizedDescription()));
+    return described;
+}
 
 } // namespace
 
@@ -37,6 +63,11 @@
         // A data symbol, not a function: the look-up yields the address of the library's schema
         // pointer, which is why the caller dereferences the member once.
         library.resolve(table.compat_network_schema, "SECRET_SCHEMA_COMPAT_NETWORK");
+        // The names so far are the client library's own and those below are GLib's, so a failure
+        // is asked for here as well: that tells which package to name. Keep new entries on their
+        // side of this line.
+        if (library.error())
+            return withPackage(library.error(), SecretPackage);
         library.resolve(table.type_check_instance_is_a, "g_type_check_instance_is_a");
         library.resolve(table.object_unref, "g_object_unref");
         library.resolve(table.cancellable_new, "g_cancellable_new");
@@ -55,8 +86,9 @@
         library.resolve(table.main_context_push_thread_default, "g_main_context_push_thread_default");
         library.resolve(table.main_context_iteration, "g_main_context_iteration");
         library.resolve(table.main_context_invoke_full, "g_main_context_invoke_full");
-        // Asked once after all the look-ups, so no single call above needs a check of its own.
-        return library.error();
+        // Asked once for each package's look-ups, so no single call above needs a check of its
+        // own.
+        return withPackage(library.error(), GLibPackage);
     });
 }
 
